Several sealing tests rely on values that they never checked. Some read a decoded nonce, box or key without knowing that it decoded. The message failure test starts from a box that it never opens untouched, so a box broken from the start could satisfy its "cannot be decrypted" cases. The file test compares two sealed files without checking that either opens. Make these tests confirm such values before building on them, and report a bad one as an ordinary test failure that says what went wrong. Every existing expectation must still hold, and the program itself stays as it is.

The tests here share one weakness: they build on values whose validity they have not established. It shows up in two ways. Some checks read through an optional or a `Result` that may hold no value, and some compare or damage sealed data without first showing that the data was good. Both matter for the same reason, because a regression in sealing or encoding then appears as a crash, as a misleading message, or as nothing at all.

The first form is plainest in the nonce check, which calls `size()` through `fromB64(sealed->Nonce)`. `fromB64` returns a `std::optional<std::string>` and gives none for anything but strict standard base64. Using `->` on an empty optional is undefined behaviour, so the test binary may crash or compare 24 with whatever happens to be in that storage. The box size check and the file key check, which expects 32 bytes, are written in the same way.

Suppose a regression made the nonce come back as "@@". Under the present line `fromB64` gives none, and the comparison with 24 reads a string that does not exist. The outcome is unpredictable precisely when the test is needed. With a helper that looks at the optional first, the same input gives a normal failure that reads: not base64: "@@". A nonce that decodes to 23 bytes also gets a clear message, which says that it decodes to 23 bytes and not 24.

`Result` behaves differently, and I want to keep the two apart. Its dereference goes through `std::get`, so reading a value from an error throws `std::bad_variant_access`. That is well defined, but the message does not contain the error text that the module produced. In the test without files, the opened plaintext is dereferenced directly inside `EXPECT_EQ`, so a failed opening would surface as that exception and not as the reason for the failure.

The second form is quieter. In the test of failures, `sealed` is only known to be a successful result. Before the rows are built, nothing opens the untouched message for `b` with the public key of `a`. If `SealContent` returned well-formed base64 around a box that nobody can open, the tampered box would still be refused with the expected text, but not because of the flipped bit. That case needs a positive control beside it.

The file test has the same gap. `SealFile("same")` is called twice, and neither result is checked before its parts are compared. `EXPECT_NE` on keys and nonces is satisfied by any two different strings, including garbage. If the second call returned a random nonce followed by a damaged secretbox, the comparisons would pass as they stand. With the control in place, opening that file with its own key fails, and the output carries the module's own error text for a file that does not open.

The test without files has a smaller version of this. It opens only the first of its two seals and then expects the two boxes to differ. A second box that cannot be opened would differ as well. Opening both and expecting the same document, `{"v":1,"text":"same"}`, makes the inequality mean what the test name says: the same text is sealed twice, validly, with different nonces.

I want three small helpers in the anonymous namespace, each returning `::testing::AssertionResult`. `Succeeded` takes any `Result<T>` and shows the error text when there is no value. `DecodesToSize` covers base64 text of a known byte length. `Yields` covers a `Result<std::string>` that must hold an exact string. The leading `::` is needed, because inside `quoll::e2e` the plain name `testing` finds this module's own test namespace first.

The alternative is an `ASSERT_TRUE` on a named local before every dereference. That is correct, but the size checks would each grow to several statements, and the error text would have to be streamed by hand each time. Using `value()` on the optional is shorter and would avoid the undefined behaviour, yet it only trades a crash for an exception that does not show the offending text. An `AssertionResult` keeps each check on one line and carries the explanation with it.

In the test of failures I prefer explicit locals, because the decoded bytes are needed afterwards and not merely their size. Calling `back()` on an empty string is undefined, so the box must be decoded and non-empty before its last byte is flipped. The nonce must be exactly 24 bytes before its first byte is dropped, since otherwise the row named for 23 bytes would test some other length. These are fatal assertions, as the rows built on them would mean nothing if they failed.

The two files sealed from "same" need a size assertion as well. Further down the test indexes byte 30 of a copy of the first file, and that is undefined on a string shorter than that. The layout already stated in the loop gives 24 + 16 + 4 = 44 bytes for this four-byte plaintext, so asserting 44 on both files follows from the existing expectation. It also makes the nonce comparison work on 24 real bytes.

Inside the loop over plaintexts, I replace the separate opening and comparison with `Yields`. The condition is unchanged: the file must open, and its content must equal `plain`. The helper compares `std::string` values, so the embedded NUL still counts and the empty plaintext works without a special case. Because the check is no longer fatal, a failure to open the first plaintext does not stop the empty one from being tried.

None of the new expectations asks for behaviour beyond what the module already promises. `OpenContent` opens a message exchanged with a peer, `OpenFile` takes the bytes and key that `SealFile` returns, and sealing the same text without files has to produce the same document each time. I therefore expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. No helper belongs in a shared header, since they only serve the checks here.

The remaining adjustment is the includes. The helpers name `std::optional`, `std::string`, `std::string_view`, `size_t` and `Result` directly, so I include the headers for them and do not rely on the module headers to bring them in. The checks worth pinning down are the controls themselves: the intact message opens as "secret", both seals of "same" open to the same document, and both files open with their own keys. Once those hold, the existing failure rows start from data that is known to be good.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "base/result.h"
 #include "e2e/codec.h"
 #include "e2e/e2e.h"
 #include "e2e/e2e_testing.h"
@@ -21,6 +27,35 @@
 // nonce of NaCl's own box test; the plaintext is {"v":1,"text":"hello bob"}.
 constexpr const char* kBox = "s9AiGKEWcVwmXbSWZBCR4Eu8EnhO2MyEeec72PstWN1/d4fiek0yEi50";
 constexpr const char* kNonce = "aWlu6VW2K3PNYr2odfxz1oIZ4ANregs3";
+
+// Whether `result` holds a value. A failure shows the text of the error it holds instead.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error().text << "\"";
+}
+
+// Whether `text` is base64 of exactly `size` bytes. Text that does not decode is a failure of its
+// own, so the size is never read from a value that is not there.
+::testing::AssertionResult DecodesToSize(std::string_view text, size_t size) {
+  const std::optional<std::string> bytes = fromB64(text);
+  if (!bytes) {
+    return ::testing::AssertionFailure() << "not base64: \"" << std::string(text) << "\"";
+  }
+  if (bytes->size() != size) {
+    return ::testing::AssertionFailure() << "decodes to " << bytes->size() << " bytes, not " << size;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `result` holds exactly the string `want`. An error is a failure that shows its text.
+::testing::AssertionResult Yields(const Result<std::string>& result, const std::string& want) {
+  if (!result.ok()) return Succeeded(result);
+  if (*result != want) {
+    return ::testing::AssertionFailure() << "holds \"" << *result << "\", not \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -48,9 +83,10 @@
   // A newline and a non-ASCII check mark in the text must survive the encoding and come back byte
   // for byte.
   auto sealed = a.SealContent("hi\nthere ✓", files, b.PublicB64());
-  ASSERT_TRUE(sealed.ok());
-  // Whatever length its base64 text has, the nonce decodes to exactly 24 bytes.
-  EXPECT_EQ(fromB64(sealed->Nonce)->size(), 24u);
+  ASSERT_TRUE(Succeeded(sealed));
+  // Whatever length its base64 text has, the nonce decodes to exactly 24 bytes. A nonce that is
+  // not base64 at all fails here too.
+  EXPECT_TRUE(DecodesToSize(sealed->Nonce, 24));
   for (auto [who, pair, peer] : {std::tuple{"recipient", b, a.PublicB64()}, std::tuple{"sender", a, b.PublicB64()}}) {
     SCOPED_TRACE(who);
     auto c = pair.OpenContent(sealed->Box, sealed->Nonce, peer);
@@ -67,19 +103,23 @@
   }
   // The box is the 16-byte authenticator followed by the ciphertext.
   auto raw = b.openRaw(sealed->Box, sealed->Nonce, a.PublicB64());
-  ASSERT_TRUE(raw.ok());
+  ASSERT_TRUE(Succeeded(raw));
   // The sealed box is the opened plaintext plus 16 bytes of authenticator, with no other framing.
-  EXPECT_EQ(fromB64(sealed->Box)->size(), raw->size() + 16);
+  EXPECT_TRUE(DecodesToSize(sealed->Box, raw->size() + 16));
 }
 
 TEST(Seal, AMessageWithoutFilesHasNoFilesKeyAndEverySealHasItsOwnNonce) {
   KeyPair a = Fresh(), b = Fresh();
   auto one = a.SealContent("same", {}, b.PublicB64());
   auto two = a.SealContent("same", {}, b.PublicB64());
-  ASSERT_TRUE(one.ok() && two.ok());
+  ASSERT_TRUE(Succeeded(one));
+  ASSERT_TRUE(Succeeded(two));
   // With no files, the sealed plaintext is exactly the compact document with "v" then "text", and
-  // it has no "files" key.
-  EXPECT_EQ(*b.openRaw(one->Box, one->Nonce, a.PublicB64()), R"({"v":1,"text":"same"})");
+  // it has no "files" key. Both seals are opened, because a second box that nobody can open would
+  // also differ from the first.
+  const std::string document = R"({"v":1,"text":"same"})";
+  EXPECT_TRUE(Yields(b.openRaw(one->Box, one->Nonce, a.PublicB64()), document)) << "the first seal";
+  EXPECT_TRUE(Yields(b.openRaw(two->Box, two->Nonce, a.PublicB64()), document)) << "the second seal";
   // Each seal takes a new nonce, so two seals of the same text from the same keys differ in both
   // nonce and box.
   EXPECT_NE(one->Nonce, two->Nonce);
@@ -108,13 +148,24 @@
 TEST(Seal, FailuresOfSealingAndOpening) {
   KeyPair a = Fresh(), b = Fresh(), c = Fresh();
   auto sealed = a.SealContent("secret", {}, b.PublicB64());
-  ASSERT_TRUE(sealed.ok());
+  ASSERT_TRUE(Succeeded(sealed));
+  // The untouched message opens for its recipient. Without this, a box that was broken from the
+  // start would satisfy the rows that expect a failed authentication.
+  auto intact = b.OpenContent(sealed->Box, sealed->Nonce, a.PublicB64());
+  ASSERT_TRUE(Succeeded(intact));
+  ASSERT_EQ(intact->Text, "secret");
   // Flipping the low bit of the box's last byte breaks authentication without changing the box's
   // length.
-  std::string tampered = *fromB64(sealed->Box);
+  const std::optional<std::string> boxBytes = fromB64(sealed->Box);
+  ASSERT_TRUE(boxBytes.has_value()) << "the box is not base64";
+  ASSERT_FALSE(boxBytes->empty());
+  std::string tampered = *boxBytes;
   tampered.back() ^= 1;
   // Dropping the first byte leaves a 23-byte nonce that is still valid base64.
-  std::string shortNonce = toB64(fromB64(sealed->Nonce)->substr(1));
+  const std::optional<std::string> nonceBytes = fromB64(sealed->Nonce);
+  ASSERT_TRUE(nonceBytes.has_value()) << "the nonce is not base64";
+  ASSERT_EQ(nonceBytes->size(), 24u);
+  std::string shortNonce = toB64(nonceBytes->substr(1));
   struct Row {
     const char* name;
     KeyPair pair;
@@ -159,13 +210,21 @@
     // For example, the 23-byte plaintext gives 24 + 16 + 23 = 63 sealed bytes.
     EXPECT_EQ(bytes.size(), 24 + 16 + plain.size()) << "nonce, authenticator, ciphertext";
     // The key travels as base64 and decodes to 32 bytes.
-    EXPECT_EQ(fromB64(key)->size(), 32u);
-    auto opened = OpenFile(bytes, key);
-    ASSERT_TRUE(opened.ok()) << opened.error().text;
-    EXPECT_EQ(*opened, plain);
+    EXPECT_TRUE(DecodesToSize(key, 32));
+    EXPECT_TRUE(Yields(OpenFile(bytes, key), plain));
   }
   auto one = SealFile("same");
   auto two = SealFile("same");
+  ASSERT_TRUE(Succeeded(one));
+  ASSERT_TRUE(Succeeded(two));
+  // Nonce, authenticator and four bytes of ciphertext. The sizes are settled here because the
+  // checks below cut and index these bytes.
+  ASSERT_EQ(one->first.size(), 44u);
+  ASSERT_EQ(two->first.size(), 44u);
+  // Each file opens with its own key, so the comparisons and the failures below start from files
+  // that are known to be good.
+  ASSERT_TRUE(Yields(OpenFile(one->first, one->second), "same")) << "the first file";
+  ASSERT_TRUE(Yields(OpenFile(two->first, two->second), "same")) << "the second file";
   EXPECT_NE(one->second, two->second) << "a fresh key per file";
   EXPECT_NE(one->first.substr(0, 24), two->first.substr(0, 24)) << "and a fresh nonce";
 
